When a program that the installer tests run goes wrong, the failed check says too little. A program that cannot be started gives no system error, and one that hangs is killed without a word about what it had on screen, such as a message box waiting for an answer. A client that hangs looks like one that returned a bad status. When the uninstaller leaves its folder behind, nothing says what is still in it. These runs are slow and hard to repeat by hand, so the failure messages should carry those facts. What passes today must still pass.

RunProgram reduces a run to four facts: started, finished, the exit status and the collected output. That is enough to decide whether a check passes, but often not enough to explain why it fails. The setup, the uninstaller and the example programs all go through this one function, so the missing facts are best recorded there.

The first gap is a program that never starts. The result of CreateProcessW becomes a bool, CloseHandle runs next, and the function returns. Nobody reads GetLastError. The earlier return, taken when the output file cannot be created, also leaves the result empty. A wrong path, an executable of the wrong kind and a refused elevation therefore all look the same.

Order matters when I read that code. GetLastError has to be called directly after CreateProcessW, because CloseHandle may set a code of its own. So I store the code before the handle is closed and keep the early return where it is. For the output file I store the code in the same member, and the member's comment says that it covers both cases.

The second gap is a program that does not end. RunProgram waits, calls TerminateProcess with 255 and moves on. For a silent setup, the most likely reason for a hang is a dialog that nobody answers, and terminating the process destroys that evidence. The only good moment to look is after the wait has timed out and before TerminateProcess, so I take a list of the visible windows there.

The list has each visible top-level window of the process, with its class and text, and the visible windows inside it. A message box's own text sits in a child static control, so the top-level caption alone would often say only the program's name. I skip hidden windows, since helper windows that the system creates would only add noise.

For the text I use GetWindowTextW and not WM_GETTEXT. Sending a message to a process that has just failed to end could block the test itself, whereas GetWindowTextW on another process's window reads the text that the system keeps. The price is that text typed into an edit control may not appear. For a diagnostic that is acceptable, because captions and static texts are what matter.

The list follows only the process that RunProgram started. If that process launches a child and waits for it, a dialog of the child does not appear, and the message then says that there are no visible windows. That still tells the reader something, and following child processes would need far more code than a failure message deserves.

I also record the elapsed time, measured with GetTickCount from just after the start until the wait returns. It includes the time spent in the during callback, which is right because the program is running then too. A program that fails after a few milliseconds points to a different cause than one that fails after most of its time. The unsigned subtraction also survives a wrap of the counter.

Putting all this into each assertion by hand would repeat the same branches for the setup, the clients, the live host and the uninstaller. One function that turns a Ran into text keeps the messages alike and lets each check append it. I prefer that to having RunProgram print as it goes, because a passing run should stay quiet.

Take a setup path that names no file. Today CreateProcessW fails with code 2, and the check on started prints only the path. With the new lines it prints the path followed by "did not start: error 2" and the system's text for that code in parentheses. FormatMessageA ends its text with a line break, so I trim that. If the system has no text for a code, the number stands alone.

Now take a client that crashes with an access violation and writes nothing. Its status is 3221225477, and the current check adds an empty output to that number. The new message gives the elapsed time, the same status with 0xc0000005 beside it, and "no output". Crash codes are recognised in hexadecimal, while small exit codes read well in decimal, so I give both.

The client test has a gap of its own: it checks started and then the status, but not finished. A client that runs past its 60 seconds is terminated, and the test reports a nonzero status as if the client had returned it. I add a check on finished. It is an EXPECT, so the status and output checks after it still run. It cannot fail where the test passes today, because a terminated client does not end with status 0.

The uninstaller's check on the folder says only "the folder is left". Whether that means a DLL, the uninstaller itself or an empty folder decides where to look, so the message should name what remains. I walk the folder with std::filesystem and an error_code, so that a missing folder, which is the good case, simply gives an empty list and no exception. An empty folder that is left says that nothing was found in it.

No pass condition is loosened: the existing conditions stay as they are, the timeouts and the termination code are unchanged, and the only new condition is the finished check on the clients. The added facts show up in failure messages only, so a passing suite cannot pin down their wording. To try them by hand, I would point ORV_SETUP at a path that does not exist and give ORV_CLIENTS a program that opens a message box.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -61,8 +62,78 @@
 struct Ran {
   bool started = false, finished = false;
   DWORD status = 0;
-  std::string out;  // standard output and error
-};
+  DWORD error = 0;      // the system's code when it, or its output file, could not be made
+  DWORD elapsed = 0;    // milliseconds until it ended or its time was up
+  std::string windows;  // what it showed when its time was up
+  std::string out;      // standard output and error
+};
+
+// A system error code with the system's text for it, if it has one.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  // The system's text ends with a line break.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) n--;
+  std::string s = "error " + std::to_string(error);
+  if (n > 0) s += " (" + std::string(text, n) + ")";
+  return s;
+}
+
+struct WindowList {
+  DWORD pid;
+  std::string lines;
+};
+
+// Adds a line with the window's class and text. GetWindowText sends no
+// message to a window of another process, so a program that hangs cannot
+// hold up the test here.
+void AddWindow(HWND hwnd, const char* indent, std::string* lines) {
+  wchar_t name[64] = L"", text[256] = L"";
+  GetClassNameW(hwnd, name, 64);
+  GetWindowTextW(hwnd, text, 256);
+  *lines += indent + Narrow(name) + " \"" + Narrow(text) + "\"\n";
+}
+
+BOOL CALLBACK ListChild(HWND hwnd, LPARAM arg) {
+  if (IsWindowVisible(hwnd)) AddWindow(hwnd, "    ", reinterpret_cast<std::string*>(arg));
+  return TRUE;
+}
+
+BOOL CALLBACK ListTopLevel(HWND hwnd, LPARAM arg) {
+  WindowList* list = reinterpret_cast<WindowList*>(arg);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+  AddWindow(hwnd, "  ", &list->lines);
+  // The text of a message box is in a control of its own.
+  EnumChildWindows(hwnd, ListChild, reinterpret_cast<LPARAM>(&list->lines));
+  return TRUE;
+}
+
+// The visible windows of a process, a line each, with those inside them.
+std::string VisibleWindows(DWORD pid) {
+  WindowList list = {pid, ""};
+  EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&list));
+  return list.lines.empty() ? "  none\n" : list.lines;
+}
+
+// How a run went, for the message of a failed check.
+std::string Describe(const Ran& r) {
+  if (!r.started) return "did not start: " + ErrorText(r.error);
+  std::ostringstream s;
+  if (r.finished)
+    // Crashes are known by their hexadecimal codes.
+    s << "ended after " << r.elapsed << " ms with status " << r.status << " (0x" << std::hex << r.status
+      << std::dec << ")\n";
+  else
+    s << "stopped by the test after " << r.elapsed << " ms; its visible windows then:\n" << r.windows;
+  if (r.out.empty())
+    s << "no output";
+  else
+    s << "output:\n" << r.out;
+  return s.str();
+}
 
 // Runs the command line with its output into a file, waiting up to
 // `seconds`; `during` is called while it runs with its process.
@@ -74,7 +145,10 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return r;
+  if (out == INVALID_HANDLE_VALUE) {
+    r.error = GetLastError();
+    return r;
+  }
   STARTUPINFOW si;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -87,11 +161,19 @@
   line.push_back(0);
   r.started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+  // Before CloseHandle, which may set a code of its own.
+  if (!r.started) r.error = GetLastError();
   CloseHandle(out);
   if (!r.started) return r;
+  const DWORD begun = GetTickCount();
   if (during) during(pi);
   r.finished = WaitForSingleObject(pi.hProcess, seconds * 1000) == WAIT_OBJECT_0;
-  if (!r.finished) TerminateProcess(pi.hProcess, 255);
+  r.elapsed = GetTickCount() - begun;
+  if (!r.finished) {
+    // Its windows go with it: a dialog waiting for an answer is seen only now.
+    r.windows = VisibleWindows(pi.dwProcessId);
+    TerminateProcess(pi.hProcess, 255);
+  }
   GetExitCodeProcess(pi.hProcess, &r.status);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -300,9 +382,9 @@
   void SetUp() override {
     ASSERT_FALSE(s_setup.empty()) << "ORV_SETUP names no setup program";
     ASSERT_TRUE(sizeof(void*) == 8 || !Is64BitWindows()) << "on 64-bit Windows, run the 64-bit test program";
-    ASSERT_TRUE(s_ran.started) << s_setup;
-    ASSERT_TRUE(s_ran.finished) << "the setup did not end";
-    ASSERT_EQ(s_ran.status, 0u) << s_ran.out;
+    ASSERT_TRUE(s_ran.started) << s_setup << " " << Describe(s_ran);
+    ASSERT_TRUE(s_ran.finished) << "the setup did not end\n" << Describe(s_ran);
+    ASSERT_EQ(s_ran.status, 0u) << Describe(s_ran);
   }
   static std::string s_setup;
   static Ran s_ran;
@@ -375,8 +457,9 @@
   for (const std::string& client : clients) {
     SCOPED_TRACE(client);
     const Ran r = RunProgram(Quoted(Widen(orv::test::TargetPath(client))), 60);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.status, 0u) << r.out;
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_TRUE(r.finished) << "the client did not end\n" << Describe(r);
+    EXPECT_EQ(r.status, 0u) << Describe(r);
     for (const char* line :
          {"StampFilter: created, IWatermark, 2 pins", "BlendraFilter: created, IBlendra, 3 pins",
           "Cuecaster: created, IScriptStreamSettings, 1 pins"})
@@ -424,10 +507,11 @@
     pageFound = true;
     PostMessageW(s.frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(Button(s.frame, IDOK)));
   });
-  ASSERT_TRUE(r.started);
-  ASSERT_TRUE(r.finished) << "the live host did not end\n" << r.out;
-  EXPECT_TRUE(pageFound) << "no page shown\n" << r.out;
-  EXPECT_EQ(r.status, 0u) << r.out;
+  ASSERT_TRUE(r.started) << host << " " << Describe(r);
+  ASSERT_TRUE(r.finished) << "the live host did not end, its page "
+                          << (pageFound ? "found and answered\n" : "not found\n") << Describe(r);
+  EXPECT_TRUE(pageFound) << "no page shown\n" << Describe(r);
+  EXPECT_EQ(r.status, 0u) << Describe(r);
 
   // Each caption came back out of the script stream once, in order.
   size_t at = 0;
@@ -486,11 +570,18 @@
   const WString copy = Widen(temp.File("uninstall.exe"));
   ASSERT_TRUE(CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE));
   const Ran r = RunProgram(Quoted(copy) + L" /S _?=" + dir, 120);
-  ASSERT_TRUE(r.started);
-  ASSERT_TRUE(r.finished) << "the uninstaller did not end";
-  EXPECT_EQ(r.status, 0u) << r.out;
-
-  EXPECT_FALSE(FileExists(dir)) << "the folder is left";
+  ASSERT_TRUE(r.started) << Describe(r);
+  ASSERT_TRUE(r.finished) << "the uninstaller did not end\n" << Describe(r);
+  EXPECT_EQ(r.status, 0u) << Describe(r);
+
+  // What is left, by name; with the folder gone there is nothing to list.
+  std::string left;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    left += "  " + Narrow(it->path().wstring()) + "\n";
+  if (left.empty()) left = "  nothing found in it\n";
+  EXPECT_FALSE(FileExists(dir)) << "the folder is left:\n" << left;
   for (const View& v : Views()) {
     SCOPED_TRACE(v.name);
     for (const Class& c : kClasses) {
